The claim benchmarks can report a time for work that was not done. A sweep whose walk reaches only some of the queue's files still passes and is credited with the full count. The sweep's floor ignores failed opens and reads, and the claim's floor ignores a failed sync or rename. A run that does report an error also keeps going through its remaining rounds. Each of the four benchmarks should fail with an error that fits and stop at the first round whose work is incomplete, because a number that is too low makes the comparison worthless.

The benchmarks in this file exist to be compared in pairs, so a time is only useful if the work behind it really took place. At present that is only partly checked. SweepNotDue checks that taken is zero, ClaimDue checks Commit, and ClaimFloor checks the read size and the write. Other failures pass unnoticed, and they nearly all make a round cheaper, so they distort the result in the direction that is hardest to spot.

The sweep is the clearest case. FileFinder::Next returns nothing both at the end of the walk and on failure, so the while loop cannot tell the two apart. Suppose count is 1000 and the walk breaks off after 400 files that are not due. Today taken is 0, the check passes, and SetItemsProcessed still multiplies the iterations by 1000, so the rate per item looks two and a half times better than it is. If the loop also counts the files it finds, that round ends with found at 400, which differs from 1000, and the run is marked as failed. A complete walk gives 1000 on both sides and passes as before.

SweepFloor has the same weakness one level lower. If open returns -1, read on that descriptor also returns -1, and DoNotOptimize merely consumes the value. I want to count the files from which read returned at least one byte and compare that with count after the directory walk. That single comparison covers a failed open, a failed read, an empty file and a short listing. Testing the descriptor separately would add a branch per file and reveal nothing more. DoNotOptimize around the read can go, because the result now feeds the count and the compiler cannot drop a system call with side effects anyway.

In ClaimFloor, the results of fdatasync, rename and fsync are all discarded. If fsync(directory) returns -1, the round skips the most expensive part of the floor and still counts as good. A negative size is handled badly too: the run is marked with the text "write", but the code goes on to rename the freshly created, empty _next over the message file. I prefer one chain of conditions joined with &&, from the size through the write, the two syncs and the rename. With size at -1, the chain stops at its first term, so nothing is written and the rename does not happen. I also require size to be greater than 0, since copying an empty message is not the work the floor stands for.

The second half of the problem is what happens after an error. In Google Benchmark, SkipWithError marks the run but does not leave a range-based for loop; the caller has to break out. None of the present checks does so. In ClaimDue this is more than wasted time, because the next round calls ResumeTiming, and the library requires that timing is not resumed after SkipWithError. A break straight after each SkipWithError settles this in every loop.

I considered throwing an exception or calling exit, but either would take down the remaining benchmarks along with the one that failed. SkipWithError is already the way this code reports failure, and it keeps the other results. For the same reason, both close calls in ClaimFloor come before the check, so that leaving the loop leaks no descriptor from that round.

Some effects are noticeable. The text "write" gives way to one that fits any failed step of the replacement, and the two sweeps gain their own messages. On a file system that refuses to sync a directory, ClaimFloor will now fail where it used to print a time, which is right because that time lacks the sync. The existing texts for a taken message and for a failed claim stay, and the taken check still comes first. The added cost inside the timed loops is an integer increment per file and a few comparisons per round, which is negligible beside the system calls.

There is probably no automated test around a benchmark program, so the checks themselves have to do that job. What deserves pinning down by hand is that a healthy run of all four still reports times at both queue sizes, and that a message file removed between setup and the loop makes each sweep stop in its first round with its error.

@@ -69,13 +69,23 @@
   const Queue queue(count, "4000000000");
   for (auto _ : state) {
     corvane::platform::FileFinder files(queue.Path().string() + "/*.MAI");
+    int found = 0;
     int taken = 0;
     while (const auto file = files.Next()) {
+      ++found;
       // Take is tried on every file found; IsHeld counts those actually taken, which must stay
       // zero.
       taken += OutgoingClaim::Take(queue.Path().string(), file->name).IsHeld() ? 1 : 0;
     }
-    if (taken != 0) state.SkipWithError("a message that is not due was taken");
+    if (taken != 0) {
+      state.SkipWithError("a message that is not due was taken");
+      break;
+    }
+    // Next ends the walk on a failure too, and a shorter walk would look like a faster one.
+    if (found != count) {
+      state.SkipWithError("the sweep did not find every message");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -86,13 +96,19 @@
   const Queue queue(count, "4000000000");
   std::array<char, 4096> buffer;
   for (auto _ : state) {
+    int filesRead = 0;
     // Per file: its modification time, an open for reading and writing, one read of up to 4 KiB,
     // and a close.
     for (const auto& entry : fs::directory_iterator(queue.Path())) {
       benchmark::DoNotOptimize(fs::last_write_time(entry.path()));
       const int file = open(entry.path().c_str(), O_RDWR);
-      benchmark::DoNotOptimize(read(file, buffer.data(), buffer.size()));
+      // After a failed open the read fails as well, so this counts only the files really read.
+      filesRead += read(file, buffer.data(), buffer.size()) > 0 ? 1 : 0;
       close(file);
+    }
+    if (filesRead != count) {
+      state.SkipWithError("the floor did not read every message");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -107,8 +123,12 @@
     Write(queue.Path() / NameOf(0), text);
     state.ResumeTiming();
     auto claim = OutgoingClaim::Take(queue.Path().string(), NameOf(0));
-    // Commit must succeed, else the run is marked failed.
-    if (!claim.Commit("Delivering", "NODE1")) state.SkipWithError("not claimed");
+    // Commit must succeed, else the run is marked failed and ends: the timer must not be touched
+    // after SkipWithError.
+    if (!claim.Commit("Delivering", "NODE1")) {
+      state.SkipWithError("not claimed");
+      break;
+    }
   }
 }
 
@@ -127,13 +147,16 @@
     // The copy goes to _next and is renamed over the original, so the next round opens the renamed
     // file.
     const int file = open(next.c_str(), O_CREAT | O_WRONLY, 0644);
-    if (size < 0 || write(file, buffer.data(), static_cast<std::size_t>(size)) != size)
-      state.SkipWithError("write");
-    fdatasync(file);
-    rename(next.c_str(), path.c_str());
-    fsync(directory);
+    // Each step counts towards the floor, so each must succeed; the first failure skips the rest.
+    const bool replaced =
+        size > 0 && write(file, buffer.data(), static_cast<std::size_t>(size)) == size &&
+        fdatasync(file) == 0 && rename(next.c_str(), path.c_str()) == 0 && fsync(directory) == 0;
     close(file);
     close(old);
+    if (!replaced) {
+      state.SkipWithError("the message was not replaced durably");
+      break;
+    }
   }
   close(directory);
 }
